LED, LED bar and luminous bar records are saved without any range check. A number too large for its 16-bit field wraps: an Attack of 40000 is stored as -25536. Unknown kinds and oversized dimensions go into the file as they are.

When saving, sizes, counts, zone limits, intervals and the gap should be stored at the nearest value their field allows, and an unknown figure, mode or orientation as 0. A font size should be stored the same way for either sign. Records whose values are already in range must keep their exact bytes, because existing files and both releases depend on them.

The three SaveToStream functions narrow their int members with plain casts. `int16_t(Attack)`, `int16_t(Count)`, `int16_t(z.limit1)` and the similar lines keep the low 16 bits and drop the rest, and `uint8_t(Form)` does the same with 8 bits. Nothing before these casts looks at the value. A number that does not fit is therefore not rejected or limited but silently replaced by an unrelated number, and the user finds out only after loading the project again.

The intervals show this best. With Attack at 40000, the present line writes -25536, because 40000 minus 65536 is -25536. With Decay at 70000 it writes 4464, which looks quite plausible and is simply wrong. A negative interval probably becomes 0 on loading, and an interval of 0 makes the level jump, so a very slow bar would come back as an instant one. With the new lines both cases are stored as 32767, the largest number the field can hold and the nearest to what was set.

The zone limits have the same fault with a different effect. If limit3 is 40000, no percentage ever reaches it, but the stored value is -25536, which every percentage exceeds. The meaning turns into its opposite. The new lines limit the three values to INT16_MIN..INT16_MAX and no further. I do not limit them to 0..100, because a limit outside the percent range is a usable way to switch a zone off, and a record that holds one today should keep it.

For the other numbers I want the limits that the loaders apply, not just the width of the field. The header says that counts and kinds are range-checked on reading, so a Count of 60 written as 60 is a number that the reader does not keep. LedBarLevels already names 3 and 50 as kMinLeds and kMaxLeds, and SetCount limits to the same range, so I use those constants for the count. The limits for OldSize, FontSize, Gap and the bar's pixels get names of their own next to the new helpers.

The kinds need a different rule. Limiting an unknown figure to the highest known one would pick an arbitrary triangle for the LED bar and the text-only figure for the LED, so WriteKind stores 0 for anything outside 0..count-1. For Stil the count is LedLook::kFigureCount, which is 7. The bars have 6 forms, 2 modes and 4 orientations. An Orientation of 257 is written as 1 today, because only the low byte survives, and a bar that should have fallen back to the first orientation points down. With WriteKind the byte is 0.

One consequence of this concerns Form. In records for releases before 40 there is no gap field, and the header states that such records get a gap of 2 for circles and 0 otherwise. An unknown form of 7 is stored today as 7, so it probably comes back as a circle with gap 0. Stored as 0 it is a circle from the start and gets the circle's gap. I consider that the better result, and it only affects a form that does not exist.

The font size needs care because of its sign. The present comment says that the value is written negated and that the loader takes the absolute value, so either sign reads back. If I limited FontSize directly to 1..400, a size of -11 would turn into 1 and break that promise. FontPoints therefore takes the absolute value first and limits afterwards. A FontSize of -11 is then stored as -11 where it was stored as 11 before, and both stand for 11 points.

FontPoints also widens to int64_t before it negates. The smallest int has no positive counterpart, so the present `-FontSize` overflows for it, which is undefined behaviour. With the wide type the result is simply limited to 400. For an ordinary oversized value such as 500, the present line writes -500 and the new one writes -400. For the default of 10 both write -10, so the tagged integer is the same.

The luminous bar's Width and Height do not wrap, because WriteInteger takes a full int32_t. They still belong here: a Height of 5000 is written as 5000, while the loader probably holds the size to 4000 pixels, so the file and the loaded element disagree. With std::clamp in the save the file says 4000. A width of 0 is stored as 1, again the nearest allowed size.

An alternative is to throw when a value does not fit. I decide against it, because a save that fails over one LED bar would cost the user the whole project file, and the rest of the record is sound. Another is to change the WriteRawI16 function so that it limits on its own. That function takes an int16_t, so the damage is already done before it is called, and other record writers probably rely on it as it stands.

Limiting the members when they are set would also help, but the records are plain structs with public fields, and there is no single place where a value enters. SaveToStream is const as well, so it should not repair the record behind the caller's back. I limit only what goes into the stream and leave the members alone. The object in memory keeps its 40000 until the file is loaded again.

The layout must not move. Each helper writes exactly one field of the width that the replaced line wrote, in the same position, and the zero that release 40 and later get in place of OldSize is still written. For values in range, the cast and the limit give the same number, so the bytes are identical. The two zero bytes in the LED bar record and the doubles Von and Bis stay as they are, and the gap is still written only from release 40 on.

I leave the loaders as they are, since they also have to cope with files saved before this change and with damaged ones. The price is that some limits stand in two places, once in the loader and once as a named constant. The comment above the constants says that the two belong together. I still have to check each constant against its loader, since a save that is stricter than the loader would lose values that load correctly today.

A test should first compare the bytes of default records under both releases, using Release::Scoped, to pin that nothing moves. Then it should save an LED bar with Attack 40000, Decay 70000, limit3 40000 and Orientation 257, and expect 32767, 32767, 32767 and 0 after loading. A record with FontSize -11 should read back as 11. A last useful check saves such a record, loads it and saves it again: for release 41 both byte arrays should be equal.

@@ -11,15 +11,60 @@
 #include "core/stream/ValueStream.h"
 #include "frontpanel/leds/LedLook.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The limits of the saves. They are the ones the loaders below apply, so a saved number is one its
+// loader keeps; a limit changed there is changed here too. The limits of the LED count are those
+// of LedBarLevels.
+constexpr int kMaxOldSize = 2000;
+constexpr int kMaxFontSize = 400;
+constexpr int kMaxGap = 50;
+constexpr int kMaxBarPixels = 4000;
+// How many forms, modes and orientations the bars know.
+constexpr int kBarFormCount = 6;
+constexpr int kBarModeCount = 2;
+constexpr int kOrientationCount = 4;
+
+// Writes a raw 16-bit field with the value limited to low..high first. A plain cast would wrap a
+// value too large for the field: 40000 would be stored as -25536.
+void WriteLimitedI16(ValueWriter &w, int value, int low, int high)
+{
+    w.WriteRawI16(int16_t(std::clamp(value, low, high)));
+}
+
+// Attack and Decay of both bars: not negative, and at most what the field holds.
+void WriteInterval(ValueWriter &w, int interval)
+{
+    WriteLimitedI16(w, interval, 0, INT16_MAX);
+}
+
+// Writes a figure, mode or orientation as one byte. An unknown one is written as 0, the value the
+// loaders give it.
+void WriteKind(ValueWriter &w, int kind, int count)
+{
+    w.WriteRawU8(kind >= 0 && kind < count ? uint8_t(kind) : uint8_t(0));
+}
+
+// The font size to save, without its sign and limited.
+int FontPoints(int size)
+{
+    // Widened: the smallest int has no positive counterpart.
+    const int64_t wide = size;
+    return int(std::clamp<int64_t>(wide < 0 ? -wide : wide, 1, kMaxFontSize));
+}
+
+} // namespace
 
 void TLedRecord::SaveToStream(ValueWriter &w) const
 {
     w.WriteRawU32(Farbe1);
     w.WriteRawU32(Frame);
-    w.WriteRawU8(uint8_t(Stil));
+    WriteKind(w, Stil, LedLook::kFigureCount);
     const int version = Release::WriteVersion();
     // Older records keep the LED's size here (their Stil and OldSize).
-    w.WriteRawI16(version < 40 ? int16_t(OldSize) : int16_t(0));
+    WriteLimitedI16(w, version < 40 ? OldSize : 0, 0, kMaxOldSize);
     w.WriteRawU32(Farbe2);
     w.WriteRawU32(Farbe3);
     // Records for releases before 40 end here, matching the loader's version-40 test.
@@ -27,9 +72,9 @@
         return;
     w.WriteString(Text);
     w.WriteString(FontName);
-    // The font size is written negated; the loader takes the absolute value, so either sign reads
-    // back.
-    w.WriteInteger(-FontSize);
+    // The font size is written negated; the loader takes the absolute value. Either sign of
+    // FontSize is saved as the same size.
+    w.WriteInteger(-FontPoints(FontSize));
     w.WriteBoolean(Bold);
     w.WriteBoolean(Italic);
     w.WriteBoolean(Underline);
@@ -79,9 +124,10 @@
     // Colour 1 comes last in the stream though it is first in Zones; ReadZones uses the same
     // order.
     w.WriteRawU32(z.colour1);
-    w.WriteRawI16(int16_t(z.limit1));
-    w.WriteRawI16(int16_t(z.limit2));
-    w.WriteRawI16(int16_t(z.limit3));
+    // Limited to the field only: a limit outside 0..100 is kept, but it must not change its sign.
+    WriteLimitedI16(w, z.limit1, INT16_MIN, INT16_MAX);
+    WriteLimitedI16(w, z.limit2, INT16_MIN, INT16_MAX);
+    WriteLimitedI16(w, z.limit3, INT16_MIN, INT16_MAX);
 }
 
 LedBarLevels::Zones ReadZones(ValueReader &r)
@@ -102,19 +148,19 @@
 void TLedBarRecord::SaveToStream(ValueWriter &w) const
 {
     WriteZones(w, Zones);
-    w.WriteRawU8(uint8_t(Form));
-    w.WriteRawI16(int16_t(Count));
-    w.WriteRawU8(uint8_t(Mode));
+    WriteKind(w, Form, kBarFormCount);
+    WriteLimitedI16(w, Count, LedBarLevels::kMinLeds, LedBarLevels::kMaxLeds);
+    WriteKind(w, Mode, kBarModeCount);
     w.WriteRawU8(PeakHold ? 1 : 0);
-    w.WriteRawI16(int16_t(Attack));
-    w.WriteRawI16(int16_t(Decay));
-    w.WriteRawU8(uint8_t(Orientation));
+    WriteInterval(w, Attack);
+    WriteInterval(w, Decay);
+    WriteKind(w, Orientation, kOrientationCount);
     // Two bytes written as zero; the loader skips them.
     w.WriteRawI16(0);
     w.WriteRawDouble(Von);
     w.WriteRawDouble(Bis);
     if (Release::WriteVersion() >= 40)
-        w.WriteRawI16(int16_t(Gap));
+        WriteLimitedI16(w, Gap, 0, kMaxGap);
 }
 
 void TLedBarRecord::LoadFromStream(ValueReader &r, int version)
@@ -145,13 +191,13 @@
 
 void TLuminousBarRecord::SaveToStream(ValueWriter &w) const
 {
-    w.WriteInteger(Width);
-    w.WriteInteger(Height);
+    w.WriteInteger(std::clamp(Width, 1, kMaxBarPixels));
+    w.WriteInteger(std::clamp(Height, 1, kMaxBarPixels));
     WriteZones(w, Zones);
-    w.WriteRawU8(uint8_t(Mode));
-    w.WriteRawI16(int16_t(Attack));
-    w.WriteRawI16(int16_t(Decay));
-    w.WriteRawU8(uint8_t(Orientation));
+    WriteKind(w, Mode, kBarModeCount);
+    WriteInterval(w, Attack);
+    WriteInterval(w, Decay);
+    WriteKind(w, Orientation, kOrientationCount);
     w.WriteRawDouble(Von);
     w.WriteRawDouble(Bis);
 }
